The main window always begins on the first tab page. Someone who mostly works on another page, or who sets up a desktop shortcut for one job, has to change the page by hand after every start.

Please add a command-line option `--seite=N`, where N counts the tabs from 1, that brings that page to the front once the start-up is complete. It should behave as if the user had clicked the tab. If opening the port brings another page forward, that page stays. A value that names no page should be reported, and the start should continue on the first page. Without the option, the start stays as it is.

The load sets the tab control with a fixed `cmdTab->setCurrentIndex(0)`, and that action does not look at the command line. The first painting ends with `openComAtStartup()` and chooses no page of its own. So a start with `--seite=3` and a start without it both settle on index 0, unless the port opening moves the tab. `Form_Load()` already receives the arguments, so the missing parts are reading a page number from them and acting on it at the right moment.

The obvious solution is to replace the 0 in that load step with the requested index, but I think that is too early. The load runs while `bProgInit` is still set, which means that the port is not open yet. A page action that wants to talk to the terminal would therefore run without a port. The first painting also hides the drawing editor, so a page that shows the editor would probably come up without it. The page should change after `openComAtStartup()` has returned, because its action then finds the same conditions as after a click.

That splits the work between two functions: `Form_Load()` has the arguments, and `Form_Paint()` has the right moment. The window class should not gain a member for this, since the change is meant to stay within this source file. A file-level variable would be shared between windows, which matters when a test builds several in one process. A dynamic property on the window avoids both problems: it belongs to one instance and needs no declaration. When nothing has been stored, `property()` returns an invalid `QVariant`, whose `toInt()` is 0, and 0 already stands for the first page.

I count N from 1, because users count tabs that way, and convert it to an index in the helper that parses the option. The upper limit is `frmhaupt::kPageCount`, which is 9, so it follows the window if a page is added. The program name is skipped. If the option is given more than once, the last value counts, so an argument appended to a shortcut's command overrides the one already there. The option does not contain the word "test", so it does not switch on the start log by accident.

A wrong value should not be dropped silently. The helper throws a `VarnuError` with `InvalidPropertyValue`, and I call it in its own `then()` action directly after the tab is set to index 0. `StartSequence` guards each action separately, so the error is reported through the usual route and the next action still runs. Using `then()` instead of a new step with text also means that the start log gets no additional line. The message is German like the program's other source texts, so an English user interface probably shows it untranslated until a translation is added.

With `--seite=3`, the load still sets index 0, the property holds 2, and the first painting moves the tab to index 2 after the port is open. With `--seite=12` or `--seite=abc`, the helper throws before the property is set. The user sees a message that names the value and the range 1 to 9, and the window stays on index 0. `--seite=1` stores 0 and changes nothing.

A failed port opening needs care. `OpenComAtStartup()` takes a hook that brings page 1 to the front, so that the user can choose another port. That page matters more than the requested one. I therefore change the page only while `cmdTab->currentIndex()` is still 0, so a page that the port opening has brought forward stays in front.

A test should build the window with `--seite=3`, let the first painting run with a working port, and expect index 2. With a port that cannot be opened, it should expect index 1. The values 0, 10 and `abc` should each give one message and leave index 0, while 9 should give index 8. A start without the option should give the same page history as before. It still has to be checked that whatever passes the arguments to the window accepts an unfamiliar option.

@@ -29,6 +29,12 @@
 const QString kATQuery = QStringLiteral("select * from Makro where typ = 'ATTab'");
 const QString kZebuQuery = QStringLiteral("select * from ZEBU Order by Adresse");
 
+// The command-line option for the page to begin with: "--seite=3" is the third tab.
+const QString kPageOption = QStringLiteral("--seite=");
+// The window's dynamic property that carries the page index from Form_Load(), which has the
+// arguments, to Form_Paint(), which changes the page.
+constexpr char kStartPageProperty[] = "startPage";
+
 // A recordset whose opening failed is used like an unset object variable.
 Recordset& need(Recordset* rs)
 {
@@ -69,6 +75,27 @@
 // Reads an option field as a flag: a nonzero number such as 1 or -1 is true, and so is the text
 // "true" in any case, which toInt() turns into 0. A null value gives false.
 bool yes(const QVariant& v) { return v.toInt() != 0 || v.toString().compare("true", Qt::CaseInsensitive) == 0; }
+
+// The index of the page that the option asks for; 0, the first page, without the option. The
+// option counts the tabs from 1, and the last one given wins. A value that names no page throws.
+int startPageGiven(const QStringList& arguments)
+{
+    int page = 0;
+    const QStringList given = arguments.mid(1); // without the program name
+    for (const QString& argument : given) {
+        if (!argument.startsWith(kPageOption))
+            continue;
+        const QString value = argument.mid(kPageOption.size());
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > frmhaupt::kPageCount)
+            throw VarnuError(ErrNo::InvalidPropertyValue,
+                             QString::fromUtf8("Ungültiger Wert für --seite: %1 (erlaubt: 1 bis %2)")
+                                 .arg(value, QString::number(frmhaupt::kPageCount)));
+        page = number - 1;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -207,6 +234,9 @@
                 m_editor.place(editorArea());
         })
         .step({}, [this] { cmdTab->setCurrentIndex(0); })
+        // Only noted here: the port is not open yet, so Form_Paint() changes the page. After a
+        // wrong value the property stays unset, which counts as the first page.
+        .then([this, arguments] { setProperty(kStartPageProperty, startPageGiven(arguments)); })
         .step({},
               [this, field] {
                   // The return leaves only this action; the steps after it still run. With the
@@ -264,6 +294,12 @@
     selectFirst("cboTastTabBez", m_matrix);
     selectFirst("cboATTabBez", m_at);
     openComAtStartup();
+    // The page asked for on the command line comes last, so that its action runs as after a click:
+    // the port has been opened and the editor is no longer hidden afterwards. A page that the
+    // port opening brought to the front (page 1 after a failure) stays there.
+    const int startPage = property(kStartPageProperty).toInt();
+    if (startPage > 0 && cmdTab->currentIndex() == 0)
+        cmdTab->setCurrentIndex(startPage);
 }
 
 // Gives OpenComAtStartup() the profile and default tables and two callbacks into this window. If a
